The start-up measurement trusts its two settings and its own output too far. A `FIRSTPAINT_FD` that is not a number is read as descriptor 0. A number whose descriptor is closed or read-only is accepted as well, and so is an empty `FIRSTPAINT_WIDGET`. If the line of times cannot be written, the process still exits with status 0. A benchmark script then cannot tell a lost measurement from a good one. In these cases the process should end with a non-zero status and a short reason on standard error. Runs with valid settings should report as before, and a program without the settings should start normally.

`install` only checks that both environment variables exist. It then passes `FIRSTPAINT_FD` through `std::atoi`, which has no way to report a failure, and hands the result to `FirstPaint`. At the other end, `report` calls `dprintf` without looking at its result, and `_exit(0)` follows in any case. So a wrong setting is not noticed at the start, and its consequence is not noticed at the end.

Take `FIRSTPAINT_FD=x3`. Today `std::atoi` gives 0, so the times go to standard input. If that is a terminal, it is probably open for reading and writing, and the line appears there while the script that waits on its own descriptor gets nothing. The exit status is 0. With the new lines, `std::from_chars` reports an invalid argument for `x3`, `writableDescriptor` returns -1, and `install` ends the process with status 1 and a message that names `FIRSTPAINT_FD`. The value `3x` is the other half of this case: `std::atoi` stops at the `x` and returns 3, whereas I also compare the end of the parsed part with the end of the text and refuse it.

A well-formed number can still be useless. For `FIRSTPAINT_FD=9` with descriptor 9 closed, `dprintf` returns a negative value today and nobody sees it. `fcntl` with `F_GETFL` answers the question directly: it fails for a closed descriptor, and the access mode in its result shows whether the descriptor is read-only. A negative number such as -1 parses correctly but fails in `fcntl`, so it needs no test of its own.

The moment of this check matters more than I first expected. `install` runs while the application object is being made, and by then the program may have opened files or a connection to the display. The kernel hands out the lowest free number, so a descriptor that the caller left closed could already belong to something else. A check in `install` would accept it, and the times would be written into a foreign file or socket. `markLoaded` runs before `main`, so I make the check there and keep the result in `reportFd`. The clock is read first in that function, so `loaded` does not include the cost of the check.

`markLoaded` should not end the process itself, though. A preloaded library may also be loaded into a process that never makes a Qt application, for example a wrapper that starts the real program, and that process should not die because of a benchmark setting. So `markLoaded` only records the result, and `install` decides. The early return in `install` stays for the case where either variable is absent, so such a program starts as it does now.

An empty `FIRSTPAINT_WIDGET` passes the present null check because the pointer is valid. Qt widgets have an empty object name until one is set, so the event filter would probably match the first unnamed top-level window, whichever that is. The times would look plausible and describe the wrong window. The opening comment speaks of a widget named by the variable, and an empty string names none, so I refuse it in `install` with its own message.

I considered printing a warning and letting the program run on unmeasured. That is a poor fit here, because the process normally ends itself after the report, and a caller that waits for this end would wait on an open window. Ending early with a status and a reason is what a script can act on. All the failures go through one small function, `fail`, which uses `dprintf` on `STDERR_FILENO` and `_exit(1)`, in line with how `report` already writes and ends.

The settings check cannot cover everything, since the program may close the descriptor later or the disk behind it may be full. For that reason `report` now tests whether `dprintf` returned a negative value and calls `fail` if so. The format and the five values are the same, and a successful write is still followed by `_exit(0)`. One small narrowing comes with `std::from_chars`: it accepts neither leading spaces nor a plus sign, which `std::atoi` does. A script that passes a plain descriptor number is not affected.

A test should pin down the status, the message and the descriptor's content together. Useful values for `FIRSTPAINT_FD` are `x3`, `3x`, an empty string, a number too large for `int`, a closed descriptor and one opened read-only, each expecting status 1. An empty widget name belongs there too. A write to `/dev/full` exercises the check in `report`, and a normal pipe should still receive one line of five numbers with status 0. With `FIRSTPAINT_FD` unset, the program should start without being stopped.

@@ -3,6 +3,9 @@
 // server has taken that paint, it writes to the descriptor FIRSTPAINT_FD the monotonic clock in
 // nanoseconds at each phase of the start-up, and ends the process. The phases: the libraries
 // loaded, the application object made, the window shown, its first paint, the paint on screen.
+// The exit status is 0 once the times are written. If FIRSTPAINT_WIDGET is empty, FIRSTPAINT_FD is
+// not a descriptor open for writing, or the times cannot be written, the process says so on
+// standard error and exits with status 1. Without both variables the program runs unmeasured.
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
@@ -10,9 +13,13 @@
 
 #include <xcb/xcb.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -24,11 +31,37 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// Ends the process without a measurement, so that the caller does not take the run for a good one.
+[[noreturn]] void fail(const char* reason)
+{
+    dprintf(STDERR_FILENO, "firstpaint: %s\n", reason);
+    _exit(1);
+}
+
+// The descriptor whose number is the whole text, or -1 if there is none open for writing.
+int writableDescriptor(const char* text)
+{
+    const char* end = text + std::strlen(text);
+    int fd = -1;
+    const auto [parsed, error] = std::from_chars(text, end, fd);
+    if (error != std::errc() || parsed != end)
+        return -1;
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags == -1 || (flags & O_ACCMODE) == O_RDONLY)
+        return -1;
+    return fd;
+}
+
 // Preloaded libraries are set up after the program's own, just before its main.
 long long loaded = 0;
+int reportFd = -1;
 __attribute__((constructor)) void markLoaded()
 {
     loaded = monotonicNs();
+    // Looked up this early because the program may later open something of its own under a number
+    // that the caller left closed. Only install() acts on the result.
+    if (const char* fd = std::getenv("FIRSTPAINT_FD"))
+        reportFd = writableDescriptor(fd);
 }
 
 class FirstPaint : public QObject {
@@ -62,7 +95,8 @@
             xcb_connection_t* connection = x11->connection();
             std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
         }
-        dprintf(fd, "%lld %lld %lld %lld %lld\n", loaded, application, shown, painted, monotonicNs());
+        if (dprintf(fd, "%lld %lld %lld %lld %lld\n", loaded, application, shown, painted, monotonicNs()) < 0)
+            fail("the times could not be written to FIRSTPAINT_FD");
         _exit(0);
     }
 
@@ -76,10 +110,14 @@
 void install()
 {
     const char* widget = std::getenv("FIRSTPAINT_WIDGET");
-    const char* fd = std::getenv("FIRSTPAINT_FD");
-    if (!widget || !fd)
+    if (!widget || !std::getenv("FIRSTPAINT_FD"))
         return;
-    QCoreApplication::instance()->installEventFilter(new FirstPaint(QString::fromUtf8(widget), std::atoi(fd)));
+    // An empty name would match any window that has no name.
+    if (!*widget)
+        fail("FIRSTPAINT_WIDGET is empty");
+    if (reportFd == -1)
+        fail("FIRSTPAINT_FD is not a descriptor open for writing");
+    QCoreApplication::instance()->installEventFilter(new FirstPaint(QString::fromUtf8(widget), reportFd));
 }
 
 } // namespace
